A buffer scheduled while another thread stops the output can survive the stop, and the next start then plays it, perhaps in a different format. Once a stop has finished, no earlier buffer should remain queued, as the AudioOutput contract promises.

schedule reads state_->device before it takes state_->mutex, so the check and the push_back are two separate steps. closeLocked can run completely between them: it closes the device, stores 0, takes the mutex and clears the queue. The scheduling thread then continues on its outdated answer and appends to a queue that nobody plays. A further stop does not help, because closeLocked returns early when device is 0. The interface says that stop drops unplayed buffers and that schedule is ignored when the output is not running, and this interleaving breaks both promises.

Take a stereo buffer of 480 frames, which holds 960 samples. If schedule sees a nonzero device and a stop then completes, the queue goes from empty to one entry under the present code. If the output is next started in mono at the same rate, those 960 samples are probably played as 960 frames, ahead of anything new. With the device check under the mutex, schedule sees 0 and returns, and the queue stays empty. If schedule gets the mutex first instead, its buffer is queued and closeLocked removes it afterwards.

I prefer this to having schedule take the control mutex. closeLocked runs under that mutex while SDL_CloseAudioDevice waits for the audio thread, so a completion that schedules the next buffer from that thread could deadlock. For the same reason the close call stays outside state_->mutex, which the audio callback probably needs as well. Only the store of 0 and the emptying of the queue belong together under it.

Moving the check has one consequence: schedule now locks even when the output is stopped. Destroying a dropped completion can run destructors of whatever its owner captured, and if one of them calls schedule while closeLocked holds the mutex, it would lock the same mutex twice. Today the early return avoids that. I therefore swap the queue into a local deque and let it be destroyed after the mutex is released. A test can pin this down with a completion whose captured object calls schedule from its destructor: stop must return, and a restart must not run that late buffer's completion. The race itself needs a stress loop with schedule and stop on two threads.

@@ -120,9 +120,14 @@
   if (state_->device == 0) return;
   // Returns once SDL's audio thread has ended, so no callback runs after this.
   SDL_CloseAudioDevice(state_->device);
-  state_->device = 0;
-  std::lock_guard lock(state_->mutex);
-  state_->queue.clear();
+  // Destroyed after the lock is released: what the dropped completions captured may call schedule as it goes.
+  std::deque<Queued> dropped;
+  {
+    // One step for schedule, which checks `device` under the same lock: nothing is queued after this.
+    std::lock_guard lock(state_->mutex);
+    state_->device = 0;
+    dropped.swap(state_->queue);
+  }
 }
 
 bool SdlAudioOutput::isRunning() const {
@@ -130,8 +135,10 @@
 }
 
 void SdlAudioOutput::schedule(PcmBuffer buffer, std::function<void()> played) {
-  if (state_->device == 0 || buffer.samples.empty()) return;
+  if (buffer.samples.empty()) return;
   std::lock_guard lock(state_->mutex);
+  // Checked under the lock, so that a stop on another thread cannot empty the queue between this and the push.
+  if (state_->device == 0) return;
   state_->queue.push_back({std::move(buffer), 0, std::move(played)});
 }
 
